The LXQt end-to-end test acts before the desktop is ready. Setup is satisfied once the panel's window exists, although the panel's StatusNotifierItem host and the notification daemon may still be starting. The song-change case then accepts a single moment without popups, so a popup announcing the song at startup can pass for the one after "next". Nothing there checks that the song changed either. Setup should wait for both parts and say which one is missing. The song-change case should start from a settled screen and require a different song, so that its result can be trusted.

Setup waits for one sign of LXQt, a window titled "LXQt Panel" in the X tree. That shows the panel process has created its window, but not that its StatusNotifierItem host is registered, and the first case depends on the host. The notification daemon is not checked at all beyond what m_lxqt->start reports. LxqtSession::start only waits for both processes to have been started, which says nothing about whether they are serving D-Bus yet.

The song-change case has a weaker precondition than it appears to have. It waits until popups() == 0, but DesktopSession::waitFor evaluates its predicate at once and returns on the first true. If no popup is on the screen at that instant, the wait ends immediately. "Playing" has only just been reported, so a popup for the starting song, if the program sends one, may still be on its way. The later popups() > 0 cannot tell that popup from the one the remote should cause.

Take a start popup that appears 300 ms after the check. Today the wait returns at about 0 ms, "next" is sent, and the popup at 300 ms satisfies the 5000 ms wait even if "next" had no effect. If the screen has to stay clear for 2000 ms on end, the popup at 300 ms restarts that period, and "next" goes out only after the popup has been gone for 2000 ms. With no start popup at all, the case simply proceeds after roughly 2000 ms.

I prefer an unbroken quiet period to a fixed sleep before the existing check. A sleep would let the start popup appear, but a popup arriving just after it would still slip through, and the sleep could not react to what is on the screen. An elapsed timer that restarts whenever a popup is seen handles both a popup left from the previous case and one from the new start. It cannot exclude a popup delayed by more than 2000 ms, which is why I also want direct evidence of the song change.

That evidence is the title the program gives over MPRIS. I read it once the screen is quiet, require it to be non-empty, and after "next" wait for a non-empty title that differs from it. I compare with the title read rather than naming a file, because the case is about a change and need not assume which of the two songs comes first. Ignoring an empty title matters because playerctl returns nothing when it fails, and that must not count as a new song. I check the popup first, since it may be short-lived, while the title remains readable afterwards.

The time limits have to fit together. The present limit for popups to clear is 15000 ms, so adding the 2000 ms quiet period gives 17000 ms, and a popup that takes nearly the old limit to disappear is still tolerated. VireoProcess::becomes may itself take up to 10 seconds, so the two waits can add up to about 27 seconds. The tones last 20 seconds today, so on a slow machine the first song could end by itself and produce its own popup in the middle of the wait. Tones of 30000 ms outlast both waits.

For setup, DesktopSession already has itemHostRegistered, whose purpose is a panel running both kinds of tray, and this panel is configured with exactly those two. For the daemon, I can ask the bus through dbus-send whether org.freedesktop.Notifications has an owner, which is the standard name for a notification service. Neither query shows a popup, so the later cases start from the same screen. Each wait gets its own failure message, so that a missing part is named in setup instead of surfacing later as a missing icon or popup.

The checks to pin down are therefore the host's registration, the owned notification name, a quiet screen before "next", a popup after it, and a different title. The existing popup check and its 5000 ms limit stay as strict as they are. The comment above the case should also explain why it waits for quiet, because the reason is not obvious from the timer alone.

@@ -6,6 +6,37 @@
 namespace {
 // lxqt-panel along the top, its StatusNotifierItem host first: the first item's button is at its left end.
 const QPoint firstItem(14, 16);
+
+// The notification daemon takes notifications once it owns their name on the session's bus.
+bool notificationsAreTaken()
+{
+    return DesktopSession::run(QStringLiteral("dbus-send"),
+        { QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+            QStringLiteral("string:org.freedesktop.Notifications") })
+        .contains(QStringLiteral("boolean true"));
+}
+
+bool popupShown()
+{
+    return !DesktopSession::windowsOf(
+        QStringLiteral("lxqt-notificationd"), QStringLiteral("lxqt-notificationd"), true)
+                .isEmpty();
+}
+
+// True once no popup has been on the screen for `quietMs` on end; false where that does not come in `timeoutMs`.
+bool popupsStayAway(int quietMs, int timeoutMs)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    return DesktopSession::waitFor(
+        [&] {
+            if (popupShown())
+                quiet.start();
+            return quiet.elapsed() >= quietMs;
+        },
+        timeoutMs);
+}
 } // namespace
 
 // The real program on lxqt-panel, whose X11 tray paints copies of embedded icons that it keeps in a corner of the
@@ -20,13 +51,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(makeTwoFolders(20000));
+        QVERIFY(makeTwoFolders(30000)); // no song ends by itself while a case waits for the popups to go
         m_vireo.setIntroductionDone(true);
         m_lxqt = std::make_unique<LxqtSession>();
         QVERIFY(m_lxqt->start(m_vireo.environment()));
         QVERIFY2(DesktopSession::waitFor(
                      [] { return DesktopSession::treeContains(QStringLiteral("\"LXQt Panel\"")); }, 15000),
             "lxqt-panel did not come up");
+        // The panel's window is there before its item host need be, and the daemon comes up in its own time.
+        QVERIFY2(DesktopSession::waitFor(&DesktopSession::itemHostRegistered, 15000),
+            "lxqt-panel registered no StatusNotifierItem host");
+        QVERIFY2(DesktopSession::waitFor(notificationsAreTaken, 15000), "lxqt-notificationd did not come up");
     }
 
     // The icon is an item of the panel's; a notch of the wheel up is 5 % louder; a left click on it opens the menu
@@ -57,19 +92,24 @@
         QVERIFY(DesktopSession::programWindows(true).isEmpty());
     }
 
-    // A song change by the remote is a popup of LXQt's notification daemon.
+    // A song change by the remote is a popup of LXQt's notification daemon. A popup of the start may come a moment
+    // after the song plays, so the screen is to stay without one for a while before the remote is used.
     void aSongChangeIsShown()
     {
         QVERIFY(m_vireo.start(twoFolders()));
         QVERIFY(VireoProcess::becomes("Playing"));
-        const auto popups = [] {
-            return DesktopSession::windowsOf(
-                QStringLiteral("lxqt-notificationd"), QStringLiteral("lxqt-notificationd"), true)
-                .size();
-        };
-        QVERIFY(DesktopSession::waitFor([&] { return popups() == 0; }, 15000));
+        QVERIFY2(popupsStayAway(2000, 17000), qPrintable(DesktopSession::windowTree()));
+        const QString before = VireoProcess::title();
+        QVERIFY2(!before.isEmpty(), "the song that plays has no title");
         VireoProcess::playerctl({ QStringLiteral("next") });
-        QVERIFY2(DesktopSession::waitFor([&] { return popups() > 0; }, 5000), qPrintable(DesktopSession::windowTree()));
+        QVERIFY2(DesktopSession::waitFor(popupShown, 5000), qPrintable(DesktopSession::windowTree()));
+        QVERIFY2(DesktopSession::waitFor(
+                     [&] {
+                         const QString title = VireoProcess::title();
+                         return !title.isEmpty() && title != before;
+                     },
+                     5000),
+            qPrintable(QStringLiteral("no other song than \"%1\" plays").arg(before)));
     }
 
     void cleanupTestCase()
